CompressFile gzips a file and then removes the original, but nothing ever reads the gzip output back. If the compressed bytes are damaged or cut short without a write error, the damaged file is renamed into place and the only good copy is lost. Before the output takes the destination name, it should be shown to decompress to exactly the bytes that were read from the source. If it does not, the call should fail with an IOException, keep the source and leave no partial output. The extra read and decompression time is acceptable.

CompressFile promises its callers that it gzips source into destination and then removes source. That makes the gzip file the only remaining copy, so the moment before the rename is the last cheap point at which a bad output can still be rejected. At present nothing happens at that point: Deflate runs, output is synced and closed, and RenameDurably moves partial to destination.

The existing steps catch errors that somebody reports. A failed deflate throws, and Write, Sync and Close are there to surface I/O failures. None of them says anything about the content of the file. A faulty write path that drops bytes without an error, a memory fault while a chunk waits in the output buffer, or another process touching the partial file would all pass unnoticed, and the source would be removed anyway.

What I want is a comparison between the data that went into the compressor and the data that comes out of the finished file. Keeping the whole input for that is out of the question, but zlib already maintains what I need. While it produces a gzip stream, deflate keeps total_in and, in adler, the CRC-32 of the input consumed so far. While inflate decodes a gzip stream, it keeps total_out and the CRC-32 of its output in the same way. Deflate can therefore return a small ContentSum with size and crc, and the check compares it with the inflate side.

The gzip trailer also carries a CRC and a length, and inflate verifies both by itself. I could rely on that alone and leave Deflate returning void. That would prove only that the file agrees with itself, though. A different but valid gzip file at the partial path would pass. Comparing against the sum taken during compression ties the file to what was actually read from source, and it costs two fields.

Another choice would be to reopen source and compare it byte by byte with the decompressed output. That means reading the source a second time, and a file that grew in the meantime would be reported as a bad compression although the output is faithful to what was read. The sum from the first pass avoids both problems.

The check belongs between Close and RenameDurably. After Close the writer has nothing left to report, and before the rename destination has not been touched. partialGuard is already in place by then, so an exception from the check removes the partial file, and the source has not been removed yet. This fits the documented contract that destination is either absent or complete. VerifyCompressed opens its own Reader, which is released when the function returns, so the partial file is not held open across the rename.

The decoding loop has a few details to get right. One input chunk of kChunkSize bytes can expand into many output chunks, so inflate is called again as long as it fills the output buffer. If the output happened to fill exactly when the input ran out, the next call returns Z_BUF_ERROR. That only means no progress was possible, so it must not count as damage. Z_OK and Z_STREAM_END are the other acceptable results, and anything else throws at once.

After the last read, two conditions show whether the file is one whole stream. The status must be Z_STREAM_END, which rules out truncation and an empty file, and avail_in must be 0, which rules out bytes after the trailer. If extra bytes arrive in a later chunk, inflate is called on a stream that has already ended, consumes nothing and returns Z_STREAM_END again, so avail_in stays above 0 and the same test catches them.

As an example, take a source that holds the nine bytes 123456789. Deflate returns size 9 and crc 0xCBF43926. With an intact partial file, inflate ends with total_out 9 and the same CRC, and the rename goes ahead as it does today. Now suppose the last 8 bytes, the gzip trailer, are missing from the partial file. Under the present lines that file is renamed to destination. Under the new ones inflate never reaches Z_STREAM_END, and an IOException says that the partial file is not one whole gzip stream. An empty source gives size 0 and crc 0 on both sides, so it still compresses normally.

Because the check also needs an input and an output buffer, I move their allocation into MakeChunk and keep the comment about small pool stacks there. Two more 64 KiB buffers on such a stack would bring back the very problem that comment warns about. GunzipStream mirrors GzipStream, so inflateEnd runs on every way out, including the throws. It reuses kGzipWindowBits, which makes inflate accept gzip input only.

The price is one more pass over the compressed file plus its decompression, which is usually much cheaper than compressing. There is also a limit to be honest about: right after Sync the system may serve the read from its page cache, so a fault on the storage device itself can still escape. The bytes written to the file are nevertheless checked as the system now holds them, and that is a real gain over no check at all. The two uLong totals may wrap on platforms where the type has 32 bits, but they wrap identically on both sides.

A test should use a factory whose Writer silently drops the tail of what it is given, and expect an IOException, an unchanged source, no partial file and no destination. A second case could append a byte after the stream, and a third could swap in a valid gzip file with other content, so that each of the two final conditions is exercised. The ordinary cases, including an empty file and one larger than kChunkSize, should continue to succeed and produce the same gzip bytes, because the calls to deflate and the order of the writes do not change.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr size_t kChunkSize = 65536;
-// 15 window bits plus 16 asks zlib for the gzip wrapper.
+// 15 window bits plus 16 asks zlib for the gzip wrapper; inflate then takes
+// no other format.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
 
@@ -28,6 +29,24 @@
   ~GzipStream() { deflateEnd(&mStream); }
   GzipStream(const GzipStream&) = delete;
   GzipStream& operator=(const GzipStream&) = delete;
+
+  z_stream& Get() { return mStream; }
+
+private:
+  z_stream mStream{};
+};
+
+// An inflate stream that ends with its scope.
+class GunzipStream {
+public:
+  explicit GunzipStream(const std::string& path) {
+    if (inflateInit2(&mStream, kGzipWindowBits) != Z_OK) {
+      throw IOException("Cannot read back " + path + ": inflateInit2 failed");
+    }
+  }
+  ~GunzipStream() { inflateEnd(&mStream); }
+  GunzipStream(const GunzipStream&) = delete;
+  GunzipStream& operator=(const GunzipStream&) = delete;
 
   z_stream& Get() { return mStream; }
 
@@ -53,13 +72,24 @@
   Ref<File> mFile;
 };
 
-void Deflate(Reader& input, Writer& output, int level, const std::string& source,
-             const std::string& destination) {
+// Length and CRC-32 of uncompressed content, as zlib counts them.
+struct ContentSum {
+  uLong size;
+  uLong crc;
+};
+
+// On the heap: compression runs on pool threads, whose stacks are small.
+std::unique_ptr<char[]> MakeChunk() {
+  return std::make_unique<char[]>(kChunkSize);
+}
+
+// Returns the sum of what was read from input.
+ContentSum Deflate(Reader& input, Writer& output, int level, const std::string& source,
+                   const std::string& destination) {
   GzipStream gzip(level, destination);
   z_stream& stream = gzip.Get();
-  // On the heap: compression runs on pool threads, whose stacks are small.
-  const std::unique_ptr<char[]> in = std::make_unique<char[]>(kChunkSize);
-  const std::unique_ptr<char[]> out = std::make_unique<char[]>(kChunkSize);
+  const std::unique_ptr<char[]> in = MakeChunk();
+  const std::unique_ptr<char[]> out = MakeChunk();
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     const size_t count = input.Read(in.get(), kChunkSize);
@@ -75,6 +105,41 @@
       }
       output.Write(std::string_view(out.get(), kChunkSize - stream.avail_out));
     } while (stream.avail_out == 0);
+  }
+  // For a gzip stream zlib keeps the CRC-32 of the input in adler.
+  return ContentSum{stream.total_in, stream.adler};
+}
+
+// Decompresses the file at path and throws unless it is one whole gzip
+// stream with the expected content.
+void VerifyCompressed(SystemFactory& factory, const std::string& path, const ContentSum& expected,
+                      const std::string& source) {
+  Ref<Reader> input;
+  factory.OpenFileForReadingNoFollow(path, input);
+  GunzipStream gunzip(path);
+  z_stream& stream = gunzip.Get();
+  const std::unique_ptr<char[]> in = MakeChunk();
+  const std::unique_ptr<char[]> out = MakeChunk();
+  int status = Z_OK;
+  for (size_t count = input->Read(in.get(), kChunkSize); count != 0; count = input->Read(in.get(), kChunkSize)) {
+    stream.next_in = reinterpret_cast<Bytef*>(in.get());
+    stream.avail_in = static_cast<uInt>(count);
+    do {
+      // Only the sum counts, so each round overwrites the last one's output.
+      stream.next_out = reinterpret_cast<Bytef*>(out.get());
+      stream.avail_out = static_cast<uInt>(kChunkSize);
+      status = inflate(&stream, Z_NO_FLUSH);
+      // Z_BUF_ERROR only says that this chunk has nothing more to give.
+      if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+        throw IOException("Cannot compress " + source + ": " + path + " does not decompress");
+      }
+    } while (status != Z_STREAM_END && stream.avail_out == 0);
+  }
+  if (status != Z_STREAM_END || stream.avail_in != 0) {
+    throw IOException("Cannot compress " + source + ": " + path + " is not one whole gzip stream");
+  }
+  if (stream.total_out != expected.size || stream.adler != expected.crc) {
+    throw IOException("Cannot compress " + source + ": " + path + " holds other content");
   }
 }
 
@@ -94,9 +159,11 @@
   Ref<Writer> output;
   factory.CreateNewFile(partial, output);
   DeleteUnlessKept partialGuard(factory, partial);
-  Deflate(*input, *output, level, source, destination);
+  const ContentSum sum = Deflate(*input, *output, level, source, destination);
   output->Sync();
   output->Close();
+  // The source goes away below, so its only copy has to be good.
+  VerifyCompressed(factory, partial, sum, source);
   RenameDurably(partial, destination);
   partialGuard.Keep();
 
